In the factory restore step, the helper that runs an adb command returns success as its result but passes the command's text back through an optional pointer. Calls that do not need the text must pass a null pointer. The remount and the push write their text into the same variable, so a reader has to work out which command it belongs to when the failure message is chosen. Each adb call should give its success and its text together, under clear names. The commands, their order, the time limit and the messages the user sees must stay as they are.

In retoreFactoryData() the local lambda run has two ways of answering. It returns ok, and it writes the trimmed text through a QString pointer that may be null. The root, wait-for-device and read-only remount calls have no use for the text, so each ends in nullptr, which says nothing at the call site. The writable remount and the push do want the text, and both pass the address of the same output variable.

That shared variable is the real weakness. After the remount, output holds the remount's text, and after the push it holds the push's text, although the name never changes. The code is correct only because failure copies the first text before the second call overwrites it. Anyone who reorders these lines, or reads output a little later, can easily show the wrong command's message. The push condition adds to this, because it runs a command, fills a variable and tests failure.isEmpty() in one expression.

I want each call to return one value with two named members, so I add a small AdbResult struct with ok and output to the anonymous namespace. The lambda stays where it is, because it already captures this for m_device and its short name keeps the calls readable. It now takes the arguments alone and returns an AdbResult. The remount and the push each get their own const result, so remount.output and push.output cannot be confused, and the calls that ignore the result simply drop it.

A default of nullptr for the pointer parameter would be smaller, but it would only hide the null and leave the shared variable in place. A std::pair would join the two values, yet first and second explain less than ok and output. A std::optional holding an error text is tempting, but a command can fail without printing anything. Callers would then have to tell an empty error from no error at all, which is easy to get wrong. A plain struct keeps the two facts separate.

One detail has to survive: ok must start as false, so that an executeAdbCmd call that never sets it counts as a failure. The present lambda does this with a local variable, and the struct does it with a default member initializer, so the comment about it moves there. The text is still trimmed after the call, and the time limit of 10000 and the logging argument true are passed as before. FlashUtils::executeAdbCmd takes a bool pointer and a QString reference, so the two members can be handed to it directly.

Take a writable remount that fails with " mount: denied\n" and a push that fails with "no space". Today output becomes "mount: denied" and is copied to failure. The push then overwrites output with "no space", but failure is not empty and keeps the remount's text. With the new lines remount.output is "mount: denied" and push.output is "no space", and failure is again "mount: denied". Now take a remount that works and a push that fails with only "\n". The trimmed text is empty in both forms, so failure becomes "adb push failed".

The order of evaluation also matters. In the present condition the push is the left operand of the &&, so it runs even when failure is already set. In the new form it runs in its own statement before the test, which makes this plain and matches the comment that the push still runs after a failed remount. A remount that fails without any text still leaves failure empty, so the push alone then decides what the warning says. I keep that, since this work is about how results are returned and not about which failures are reported.

Nothing outside this source file has to change, because the struct is local to it and the signature of retoreFactoryData() stays the same. A test with a stand-in adb program should pin down the five commands in their order, with the push still run after a refused remount. It should also check the informative text in three cases: both commands fail with text, only the push fails with text, and the push fails silently. These checks should hold for the present lines and for the new ones alike.

@@ -41,6 +41,13 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// What one adb command gave. ok starts as false, so a call that reports nothing counts as failed.
+struct AdbResult
+{
+    bool ok = false;
+    QString output;
+};
 
 } // namespace
 
@@ -248,41 +255,37 @@
     ui->progressBar->setRange(0, 0);
     ui->progressBar->show();
 
-    // Runs one adb command to its end and tells whether it worked. ok starts as false, so a call
-    // that reports nothing counts as failed.
-    const auto run = [this](const QStringList &args, QString *output) {
-        QString text;
-        bool ok = false;
-        FlashUtils::executeAdbCmd(m_device, args, 10000, true, &ok, text);
-        if (output)
-            *output = text.trimmed();
-        return ok;
+    // Runs one adb command to its end and returns its success with its trimmed output.
+    const auto run = [this](const QStringList &args) {
+        AdbResult result;
+        FlashUtils::executeAdbCmd(m_device, args, 10000, true, &result.ok, result.output);
+        result.output = result.output.trimmed();
+        return result;
     };
     const QString shell = QStringLiteral("shell");
     const QString mount = QStringLiteral("mount");
-    run({QStringLiteral("root")}, nullptr);
+    run({QStringLiteral("root")});
     // "adb root" restarts the daemon on the phone, so the remount has to wait until the phone is
     // back.
-    run({QStringLiteral("wait-for-device")}, nullptr);
+    run({QStringLiteral("wait-for-device")});
     // Holds the first error text. The push's message is used only when the remount left none, and
     // a fixed text stands in when the push failed without output.
     QString failure;
-    QString output;
-    if (!run({shell, mount, QStringLiteral("-o"), QStringLiteral("remount,rw"),
-              QStringLiteral("/factory")},
-             &output))
-        failure = output;
+    const AdbResult remount =
+        run({shell, mount, QStringLiteral("-o"), QStringLiteral("remount,rw"),
+             QStringLiteral("/factory")});
+    if (!remount.ok)
+        failure = remount.output;
     // The push still runs after a failed remount: some phones keep /factory
     // writable and refuse only the remount.
-    if (!run({QStringLiteral("push"), ui->lineEdit_factory->text(), QStringLiteral("/factory")},
-             &output)
-        && failure.isEmpty())
-        failure = output.isEmpty() ? tr("adb push failed") : output;
+    const AdbResult push =
+        run({QStringLiteral("push"), ui->lineEdit_factory->text(), QStringLiteral("/factory")});
+    if (!push.ok && failure.isEmpty())
+        failure = push.output.isEmpty() ? tr("adb push failed") : push.output;
     // Runs whatever the push gave, so that a partition made writable above does not stay so after
     // a failed copy.
     run({shell, mount, QStringLiteral("-o"), QStringLiteral("remount,ro"),
-         QStringLiteral("/factory")},
-        nullptr);
+         QStringLiteral("/factory")});
 
     // Done before the box opens, or the user would have to answer it under a wait cursor.
     restoreCursor();
